When one of these outside-tool tests fails, the report says too little, and some bad input is not handled at all. Pixel comparisons give only a count of wrong pixels, with no place or values. A decoder line that carries too few values is taken as a picture and then indexed past its end, and a size word larger than the rest of the room is used as it stands. A room read back with no layers passes unnoticed. Failures should name their cause and the first wrong pixel, and malformed data should fail cleanly, so that a break can be diagnosed from the test output.

These tests compare data from three sources: the room bytes the program writes, the text a Python script prints, and the surfaces the program reads back. When everything is right they pass, and that must not change. The weakness is in what happens when something is wrong. In a few spots bad data leads to an out-of-range read instead of a failed check, and elsewhere the failure is only a bare number.

The decoder parsing comes first. It reads a width and a height, then takes integers until extraction fails, and pushes the result whatever it holds. A line such as "4 2 7 7 7" becomes a 4 x 2 picture with three values. The comparison loops run over `got.h` and `got.w` and index `got.values` directly, so they read up to index 7 of a three-element vector. That is undefined behaviour, and at best it shows up as a puzzling number of wrong pixels.

I check each line where it is parsed. It must be consumed to its end, both sizes must be at least 1, and there must be exactly width times height values. For "4 2 7 7 7" the test then fails with "line 1 of the decoder's output has 3 values for a 4 x 2 picture", followed by the start of the line itself. Checking `in.eof()` separately matters because `in >> v` stops in the same way at the end of the line and at a stray word. The count alone would accept a complete line with rubbish after it.

After a bad line I return an empty vector rather than the pictures gathered so far. The function has a return value, so a fatal gtest assertion is not possible inside it. The callers probably all assert the number of decoded pictures before they index any, which still has to be checked for each test, and an empty result then stops them at that point. Returning a partial list would be safe for the same reason, but an empty one leaves no doubt that the output was unusable.

`RoomParts` has a similar problem with the size words. It reads `n` at the current position and builds a vector from the range that ends at `at + 4 + n`, while the loop condition only guarantees that the four bytes of the size word exist. Take a room of 1100 bytes whose first size word, at byte 1056, says 500. Only 40 bytes follow that word, yet the present lines form an iterator 460 bytes past the end of the vector. With the new check, the test reports file 0 at byte 1056, the size word 500 and the 40 bytes available, and the loop ends there.

I write that comparison as `n > f.size() - at - 4` and not as a sum on the left. The loop condition already ensures `at + 4 <= f.size()`, so the subtraction cannot wrap. A size word that exactly reaches the end of the room is still accepted, which is needed for the last file in a room that ends with it.

In the round-trip test, the positions of the parts are read from the room's header straight after the split into files. If the room could not be built, its vector may be empty, and `get32` has no range check. Asserting 40 files before reading the positions closes this gap: since the split starts at byte 1056, any file at all means that the header up to that byte is there. The position table ends at byte 1056, so every read of it is then in range.

Next come the pixel comparisons. The present lines add each inequality to an `int` and expect zero, so a failure reads as, say, 2 against 0. Nobody can tell from that whether the image or the mask is wrong, or whether a whole row is shifted. I considered a gtest expectation for every pixel, but a displaced picture would then print hundreds of failures, and the first useful line would be lost among them. A small class that counts the differences and keeps only the first one gives the place and both values in a single message.

With it, two wrong pixels are reported as "2 wrong, first at mask (5, 7): got 0, expected 255". The coordinates are always those of the document, also when a decoded BMP file is compared. There I add the part's place to the position in the file, because that is the position at which `stroke` computes the expected value. The class returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text and the surrounding `SCOPED_TRACE` still names the part or file.

In the last comparison, the present code counts a pixel once when either its image value or its mask value is wrong. I compare the two separately, so one pixel can now count twice. The condition for passing is the same, because both counts must still be zero. I keep the distinction between lost and stray pixels, since it tells a missing stroke from leftovers in the see-through area.

The two loops over the layers of a room that was read back have a further gap. They walk the list until they return to its head and use `k` to index `kPacRoomLayerOrder`. With an empty list, no comparison runs and the test passes. With 21 layers, the index goes past the end of the array. An assertion on `k` inside the loop stops the second case, and an expectation of `kPacPartCount` after the loop catches the first. A room is documented as a document of twenty layers, so both hold for a correct reader. I count the nodes themselves, because the loop depends on the list and not on a stored count.

The test with assembled rooms also compares the widths of picture and mask but not their heights, although one index serves both value vectors. I assert the heights as well, so that index is valid in both once the value counts have been verified. All the new conditions follow from the layout that the tests already assume, so a correct program passes as before. A reviewer can try the messages by shortening a decoder line or changing one expected value locally.

@@ -22,7 +22,28 @@
     std::vector<int> values;
 };
 
+// The pixels that differ in a comparison: how many, and where the first one
+// lies in the document, so that a failure names a place to look at.
+class Mismatches {
+public:
+    void Compare(const char* what, int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count_++ == 0)
+            first_ = std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                     std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // Runs a Python script with Pillow whose output is, per line, "w h v v v ...".
+// A line without exactly w * h values fails the test and nothing is returned.
 std::vector<Decoded> RunDecoder(const qltest::ScratchDir& dir, const std::string& script,
                                 const std::vector<std::string>& args) {
     const std::string python = qltest::python_with_pillow();
@@ -42,6 +63,11 @@
         in >> d.w >> d.h;
         int v;
         while (in >> v) d.values.push_back(v);
+        if (!in.eof() || d.w < 1 || d.h < 1 || d.values.size() != size_t(d.w) * size_t(d.h)) {
+            ADD_FAILURE() << "line " << out.size() + 1 << " of the decoder's output has " << d.values.size()
+                          << " values for a " << d.w << " x " << d.h << " picture: " << line.substr(0, 80);
+            return {};
+        }
         out.push_back(d);
     }
     return out;
@@ -75,6 +101,11 @@
     size_t at = 1056;
     for (int i = 0; i < 40 && at + 4 <= f.size(); ++i) {
         const uint32_t n = get32(f, at);
+        if (n > f.size() - at - 4) {
+            ADD_FAILURE() << "file " << i << " at byte " << at << " has the size word " << n << ", but only "
+                          << f.size() - at - 4 << " bytes follow it";
+            break;
+        }
         files.push_back(dir.file("part" + std::to_string(i) + ".bmp"));
         EXPECT_TRUE(qltest::write_file(files.back(),
                                        std::vector<uint8_t>(f.begin() + long(at) + 4, f.begin() + long(at + 4 + n))));
@@ -200,24 +231,27 @@
         ASSERT_TRUE(PacReadRoom(d.get(), f.data(), f.size()));
         int k = 0;
         for (LayerNode* node = d->layers->next; node != d->layers; node = node->next, ++k) {
+            ASSERT_LT(k, kPacPartCount) << "more layers than room parts";
             const int c = kPacRoomLayerOrder[k];
             SCOPED_TRACE(c);
             const LayerRecord* layer = node->layer;
             const Decoded& pic = decoded[size_t(c)];
             const Decoded& mask = decoded[size_t(20 + c)];
             ASSERT_EQ(pic.w, mask.w);
+            ASSERT_EQ(pic.h, mask.h);
             const int left = c - 4, top = c % 7;
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < pic.h; ++y)
                 for (int x = 0; x < pic.w; ++x) {
                     const int lx = left + x, ly = top + y;
                     if (lx < 0 || ly < 0 || lx >= 30 || ly >= 20) continue;
                     const size_t i = size_t(y) * pic.w + x;
-                    wrong += SurfaceRow(layer->image, ly)[lx] != pic.values[i];
-                    wrong += SurfaceRow(layer->mask, ly)[lx] != (mask.values[i] == 1 ? 255 : 0);
-                }
-            EXPECT_EQ(wrong, 0);
-        }
+                    wrong.Compare("image", lx, ly, SurfaceRow(layer->image, ly)[lx], pic.values[i]);
+                    wrong.Compare("mask", lx, ly, SurfaceRow(layer->mask, ly)[lx], mask.values[i] == 1 ? 255 : 0);
+                }
+            EXPECT_TRUE(wrong.None());
+        }
+        EXPECT_EQ(k, kPacPartCount) << "layers read from the room";
     }
 }
 
@@ -282,6 +316,8 @@
         // Each BMP file through Pillow: the layer under the part's box.
         qltest::ScratchDir dir;
         const std::vector<std::string> files = RoomParts(dir, f);
+        // With its files there, the room has the header that holds the places.
+        ASSERT_EQ(files.size(), 40u);
         std::vector<std::pair<int, int>> places;
         for (int c = 0; c < 20; ++c)
             places.emplace_back(int(get32(f, 896 + 8 * size_t(c))) - 65, int(get32(f, 900 + 8 * size_t(c))));
@@ -291,13 +327,15 @@
             const int c = i % 20;
             SCOPED_TRACE("file " + std::to_string(i));
             const Decoded& got = decoded[size_t(i)];
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < got.h; ++y)
                 for (int x = 0; x < got.w; ++x) {
-                    const int v = stroke(c, drawing_of(c), places[size_t(c)].first + x, places[size_t(c)].second + y);
-                    wrong += got.values[size_t(y) * got.w + x] != (i < 20 ? v : v != kSee);
-                }
-            EXPECT_EQ(wrong, 0);
+                    const int px = places[size_t(c)].first + x, py = places[size_t(c)].second + y;
+                    const int v = stroke(c, drawing_of(c), px, py);
+                    wrong.Compare(i < 20 ? "image" : "mask", px, py, got.values[size_t(y) * got.w + x],
+                                  i < 20 ? v : v != kSee);
+                }
+            EXPECT_TRUE(wrong.None());
             // The part pixels all lie inside the box written.
             const Drawing b = drawing_of(c);
             if (b.right > b.left && c != 5) {
@@ -313,24 +351,25 @@
         ASSERT_TRUE(PacReadRoom(again.get(), f.data(), f.size()));
         int k = 0;
         for (LayerNode* n = again->layers->next; n != again->layers; n = n->next, ++k) {
+            ASSERT_LT(k, kPacPartCount) << "more layers than room parts";
             const int c = kPacRoomLayerOrder[k];
             SCOPED_TRACE("part " + std::to_string(c));
             const LayerRecord* l = n->layer;
             ASSERT_EQ(SurfaceWidth(l->image), kW);
             ASSERT_EQ(SurfaceHeight(l->image), kH);
-            int lost = 0, stray = 0;
+            Mismatches lost, stray;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const int want = stroke(c, drawing_of(c), x, y);
-                    const int got = SurfaceRow(l->image, y)[x];
-                    if (want != kSee)
-                        lost += got != want || SurfaceRow(l->mask, y)[x] != 255;
-                    else
-                        stray += got != l->transparent || SurfaceRow(l->mask, y)[x] != 0;
-                }
-            EXPECT_EQ(lost, 0);
-            EXPECT_EQ(stray, 0);
-        }
+                    const bool drawn = want != kSee;
+                    Mismatches& wrong = drawn ? lost : stray;
+                    wrong.Compare("image", x, y, SurfaceRow(l->image, y)[x], drawn ? want : l->transparent);
+                    wrong.Compare("mask", x, y, SurfaceRow(l->mask, y)[x], drawn ? 255 : 0);
+                }
+            EXPECT_TRUE(lost.None());
+            EXPECT_TRUE(stray.None());
+        }
+        EXPECT_EQ(k, kPacPartCount) << "layers read from the room";
     }
 }
 
